When a run of the no-data-loss property test goes wrong, the test cleans up and reports badly. If a standard exception leaves the program, or DOOM.EXE is gone afterwards, the process stays in the run's temporary directory, that directory remains on disk, and the failure names neither the seed nor the actions. A DOOM.EXE that could not be written or read back looks like data loss by the program. Whatever way a run ends, the old working directory should be restored and the temporary one removed. Such failures should name the seed, the actions and the cause, including the program's own error line after a bad exit status.

The weakness is in `runone`. It changes into a fresh temporary directory, writes DOOM.EXE, types the keys, runs the program and reads the file back. Only then does it return to `home` and call `remove_all`. Those two calls are ordinary statements on the straight path, so anything that leaves the function earlier skips both of them.

There are at least two such early exits. The `try` around `RUNPROGRAM` catches only `ScriptEnd`. `RUNPROGRAM` handles the documented ends itself, but a `std::out_of_range` from a slip in the program would probably pass straight through it and out of `runone`. The other is `std::filesystem::file_size("DOOM.EXE")`, which throws when the file does not exist. A lost file is the worst data loss this test could find, and it is currently met with a bare filesystem exception.

The report suffers in the same cases, because `SCOPED_TRACE` with the seed and `run.log()` stands after the clean-up. Take seed 17 and suppose the program throws `std::out_of_range`. Under the present lines the exception passes the `catch`, the trace is never set up, the process stays in the `ammotune-prop-` directory, and gtest can report only the exception. Any later test in the same process that uses a relative path starts from the wrong place. With the new lines the same exception becomes a failure carrying `e.what()`, under a trace that begins with "seed 17: " and goes on with the actions, and the directory is left and removed.

For the clean-up I want an object whose destructor does the work, so I introduce a small `ScratchDir` class. I could put a `catch` around everything and repeat the two calls there, but the fatal gtest assertions leave by `return`, not by an exception, so that would need a third copy. A destructor covers the normal end, the `return` of an `ASSERT_` and an exception alike. The constructor remembers the current directory, makes the new one and enters it, and `ready()` tells whether both steps worked.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Swallowing the error would loosen the test, because today a failure of either call throws and so fails the test. The destructor therefore calls `ADD_FAILURE` with the error's message. If entering the directory fails after `mkdtemp` has made it, the object still exists and knows its path, so the directory is removed in that case too.

For the trace, the simplest remedy is to set it up earlier. `makefile()` only produces bytes and `script()` only queues keys, so neither needs the directory. I call them first, in the same order as now, which matters because both draw from the same random generator: each seed keeps its file and its actions. The trace then follows at once, and `ScratchDir` is declared after it. Locals are destroyed in reverse order, so even a failure reported by the `ScratchDir` destructor still carries the seed and the log.

The trace alone does not help with an escaping exception, since unwinding destroys the trace before gtest sees the exception. That is why `runone` needs its own `catch (const std::exception& e)`. After it, the function goes on to the other checks, just as it does after `ScriptEnd`. `end` still holds -1 and -1, so the status and signal checks fail as well. That is a little noisy, but the file comparison still runs and shows whether the exception also damaged DOOM.EXE.

The file accesses need the same honesty. Today neither the `ofstream` nor the `ifstream` is checked. If the read fails, `after` stays all zeros at the right size, and the test blames the program for a wrong byte, probably at offset 0. If the write falls short, the program starts from a file the model knows nothing about. I close the output stream before testing it, so that a failed flush counts. On the way back I use the `file_size` overload with an error code and check the read. An empty file, which `makefile` can produce, is fine: writing or reading zero bytes leaves a stream good.

Reading DOOM.EXE back now comes after the checks on how the program ended. Otherwise the fatal assertion for a missing file would hide the exit status, which may be the explanation. A status of 255 means a fatal error, and the memory backend keeps the line meant for standard error in `errors`, so I attach that to the status check. `reset()` does not clear `errors` at present, so it has to do so, or the text could come from an earlier run.

No check on the program is dropped: the script end, status, signal, leftover keys, size and contents are all still compared. The existing loop over 300 seeds exercises the normal path of `ScratchDir` each time. To test the failure paths by hand, a body that throws a `std::runtime_error` in place of `editor::DRIVER` should give a failure with seed and actions, and afterwards the working directory should be the old one. A body that deletes DOOM.EXE should give the same, with the system's message for the missing file.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -264,6 +266,37 @@
   std::string log_;                       // the actions, for a failure's message
 };
 
+// A new temporary directory, the current one while this object lives. Afterwards the old one is
+// current again and the new one is gone, however the run in it ended.
+class ScratchDir {
+ public:
+  ScratchDir() : home_(std::filesystem::current_path()) {
+    std::string dir = (std::filesystem::temp_directory_path() / "ammotune-prop-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    std::error_code error;
+    std::filesystem::current_path(dir_, error);
+    ready_ = !error;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    if (!error) std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot clean up " << dir_.string() << ": " << error.message();
+  }
+
+  // The directory was made and is the current one.
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path home_;  // the current directory before
+  std::filesystem::path dir_;   // the new directory; empty when it could not be made
+  bool ready_ = false;
+};
+
 class NoDataLossTest : public testing_support::ConsoleTest {
  protected:
   // A fresh console and program state for the next run, as each test starts.
@@ -274,6 +307,7 @@
     backend.shapes.clear();
     backend.plain.clear();
     backend.plainat.clear();
+    backend.errors.clear();
     backend.bells = 0;
     tui::CLOSEALLFILES();
     ConsoleTest::SetUp();
@@ -282,37 +316,42 @@
   // One run in its own directory: the file made, the keys typed, the file compared.
   void runone(uint64_t seed) {
     reset();
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::string dir = (std::filesystem::temp_directory_path() / "ammotune-prop-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    std::filesystem::current_path(dir);
-
     ActionRun run(seed, backend);
     const Bytes before = run.makefile();
-    std::ofstream("DOOM.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()),
-               static_cast<std::streamsize>(before.size()));
     run.script();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run.log());
+
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ready()) << "no temporary directory for the run";
+    std::ofstream out("DOOM.EXE", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(before.data()),
+              static_cast<std::streamsize>(before.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write DOOM.EXE";
     tui::EndState end{-1, -1};
     bool scriptended = false;
     try {
       end = tui::RUNPROGRAM(editor::DRIVER);
     } catch (const testing_support::ScriptEnd&) {
       scriptended = true;
-    }
-    Bytes after(std::filesystem::file_size("DOOM.EXE"));
-    std::ifstream("DOOM.EXE", std::ios::binary)
-        .read(reinterpret_cast<char*>(after.data()), static_cast<std::streamsize>(after.size()));
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
-
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run.log());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the program: " << e.what();
+    }
+
     EXPECT_FALSE(scriptended) << "the program asked for more keys than the actions take";
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, 0) << backend.errors;
     EXPECT_EQ(end.signo, 0);
     bool leftover = false;
     for (const tui::KeyRead& k : backend.keys) leftover |= k.kind == tui::KeyRead::Kind::Key;
     EXPECT_FALSE(leftover) << "the program ended before the actions did";
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("DOOM.EXE", error);
+    ASSERT_FALSE(error) << "no DOOM.EXE after the run: " << error.message();
+    Bytes after(size);
+    std::ifstream in("DOOM.EXE", std::ios::binary);
+    in.read(reinterpret_cast<char*>(after.data()), static_cast<std::streamsize>(after.size()));
+    ASSERT_TRUE(in.good()) << "the test could not read DOOM.EXE back";
     ASSERT_EQ(after.size(), run.expected().size());
     if (after != run.expected()) {
       const auto wrong = std::mismatch(after.begin(), after.end(), run.expected().begin()).first;
